Some extreme inputs make the layout functions return negative sizes. FitWindow overflows int when the control is nearly INT_MAX high, a height SizableClientHeight can return. A work area smaller than the window frame drives the client size below zero. SelectionBand returns left greater than right when both ends lie beyond the same edge of the control. Such a tall control should be laid out like any other oversized one. A window should shrink no further than its bare frame, even if that overhangs a tiny work area. The band should collapse to empty at the edge. Ordinary inputs must give the results they give today.

The three faults have one symptom: a rectangle comes back with a negative width or height, and the window code then applies it. They arise at different steps, though, so each needs its own remedy at the point where the bad number first appears. A general repair of negative sizes at the end would not work, because by then the useful information is lost.

The overflow is in FitWindow. It builds the box with an outer height of frameH + controlHeight, in plain int. SizableClientHeight limits its answer to the int range, so it can return INT_MAX for a very narrow, very tall picture, and the sizable layout probably passes that height straight on. Adding any positive frame to it is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a position of 900, 600, a frame of 16 by 39, bars of 17, a work area of 1000 by 700, and a scrollable control 800 wide and 2147483647 high. If the addition wraps, the outer height is -2147483610. The test of workHeight against window.height then sees nothing to shrink, so the client height stays at 2147483647. The vertical comparison finds controlHeight no greater than that client height, so no scroll bar is requested for the tallest control possible.

Widening the sum to 64 bits does not help by itself, because WindowBox stores ints. Instead I limit the client size that the box starts from to what the frame leaves of the int range. In the example it starts at 2147483608, the outer height is exactly 2147483647, and the ordinary clamp to 700 brings the client height to 661. The scroll bar comparisons keep using the real controlHeight, so the vertical bar appears. With that bar in the frame, the box settles at left 167, top 0, 833 by 700 outside and 800 by 661 inside.

The second fault is in ClampToWorkArea. When the work area is narrower than the window, SetWidth(workWidth) moves the client width by the same amount as the outer width, because the frame is constant. Nothing stops this at the frame. A window 516 wide with a 500 wide client has a frame of 16; in a work area 10 wide it becomes 10 wide with a client width of -6. The height behaves the same way. FitWindow then compares the control with that negative client size, so even a scrollable control of width 0 is judged to need a horizontal bar.

I stop the shrinking at the bare frame, which is the outer size minus the client size. The same window then ends 16 wide with a client width of 0. The alternative is to keep the outer width at 10 and raise only the client width to 0, but that would change the frame, and WindowBox promises that the frame stays constant. The price is that the window overhangs a work area that cannot hold its frame. The last two clamps still set a negative left or top to 0, so the overhang falls on the right and at the bottom, and the top-left corner stays reachable.

The third fault is in SelectionBand. It orders the two points first and then limits left and top only from below, and right and bottom only from above. That is enough while the band touches the control, but not when both ends are past the same edge. With a 200 by 100 control, an anchor at 250, 40 and a pointer at 300, 60, left is 250 and right is 200, so the width is -50. Past the left edge, x values of -30 and -10 give left 0 and right -10. Both contradict the promise that left never exceeds right.

Clamping each end to the control before ordering them fixes both sides at once. The first example becomes 200, 40, 200, 60, an empty band on the right edge, and the second collapses to 0, 0 horizontally. Swapping left and right after the fact would be wrong, since it would invent a band 50 wide that is wholly outside the control. For an anchor within the control, the two orders of work agree, so normal dragging is unaffected. The mouse code probably already treats an empty band as no selection, but that has to be checked.

Each of these rules applies once per axis, so I put each in a small helper in an unnamed namespace, where width and height cannot drift apart. Signatures and result types stay as they are. For a work area at least as large as the frame, the larger of the two sizes is simply the work area, and for controls of ordinary size the starting client size is the control's own.

Tests should pin down the INT_MAX height through FitWindow with its exact box and bar, a work area below the frame on each axis, and a scrollable control of size 0 in such an area, which should need no bars. For SelectionBand, they should cover both ends past each of the four edges, plus one drag that starts inside and leaves the control.

@@ -6,6 +6,31 @@
 #include <cstdint>
 
 namespace layout {
+
+namespace {
+
+// The client size a window starts from: the control's, or what the frame
+// leaves of the int range. SizableClientHeight answers up to INT_MAX, and the
+// frame added to that would overflow the outer size.
+int StartingClientSize(int controlSize, int frameSize) {
+  return int(std::min<int64_t>(controlSize, int64_t(INT_MAX) - frameSize));
+}
+
+// The outer size a window shrinks to: the work area's, or the bare frame's
+// where the area is smaller still. The frame itself cannot shrink, so going
+// below it would leave a negative client size.
+int ShrunkOuterSize(int workSize, int outerSize, int clientSize) {
+  const int frameSize = outerSize - clientSize;
+  return std::max(workSize, frameSize);
+}
+
+// `value` moved to the nearest coordinate from 0 to `controlSize`, both
+// included.
+int ClampToControl(int value, int controlSize) {
+  return std::max(std::min(value, controlSize), 0);
+}
+
+}  // namespace
 
 // The two aspect ratios are compared as stored doubles, so a picture whose
 // ratio rounds to the screen's fills it exactly. The cross products are
@@ -52,14 +77,21 @@
   return int(height);
 }
 
+// A work area smaller than the window's frame cannot hold the window: the
+// shrinking stops at the bare frame, and the last two clamps leave the
+// overhang on the right and at the bottom, the top-left corner in reach.
 void ClampToWorkArea(WindowBox& window, int workWidth, int workHeight,
                      int controlWidth, int controlHeight) {
   if (workWidth < int64_t(window.left) + window.width) window.left = workWidth - window.width;
   if (workHeight < int64_t(window.top) + window.height) window.top = workHeight - window.height;
   if (window.clientWidth > controlWidth) window.SetClientWidth(controlWidth);
   if (window.clientHeight > controlHeight) window.SetClientHeight(controlHeight);
-  if (workWidth < window.width) window.SetWidth(workWidth);
-  if (workHeight < window.height) window.SetHeight(workHeight);
+  if (workWidth < window.width) {
+    window.SetWidth(ShrunkOuterSize(workWidth, window.width, window.clientWidth));
+  }
+  if (workHeight < window.height) {
+    window.SetHeight(ShrunkOuterSize(workHeight, window.height, window.clientHeight));
+  }
   if (window.left < 0) window.left = 0;
   if (window.top < 0) window.top = 0;
 }
@@ -72,7 +104,11 @@
   for (int pass = 0; pass < 3; ++pass) {
     const int frameW = frameWidth + (fit.verticalBar ? barWidth : 0);
     const int frameH = frameHeight + (fit.horizontalBar ? barHeight : 0);
-    fit.box = WindowBox{left, top, frameW + controlWidth, frameH + controlHeight, controlWidth, controlHeight};
+    // Only the box starts from the limited size; the bars are judged by the
+    // control's real one.
+    const int clientW = StartingClientSize(controlWidth, frameW);
+    const int clientH = StartingClientSize(controlHeight, frameH);
+    fit.box = WindowBox{left, top, frameW + clientW, frameH + clientH, clientW, clientH};
     ClampToWorkArea(fit.box, workWidth, workHeight, controlWidth, controlHeight);
     const bool horizontal = fit.horizontalBar || (scrollable && controlWidth > fit.box.clientWidth);
     const bool vertical = fit.verticalBar || (scrollable && controlHeight > fit.box.clientHeight);
@@ -84,9 +120,14 @@
 }
 
 Rect SelectionBand(Point anchor, Point pointer, int controlWidth, int controlHeight) {
-  return Rect{std::max(std::min(anchor.x, pointer.x), 0), std::max(std::min(anchor.y, pointer.y), 0),
-              std::min(std::max(anchor.x, pointer.x), controlWidth),
-              std::min(std::max(anchor.y, pointer.y), controlHeight)};
+  // Both ends are clamped before they are ordered, so a band wholly past one
+  // edge is empty on that edge instead of turned inside out.
+  const int anchorX = ClampToControl(anchor.x, controlWidth);
+  const int anchorY = ClampToControl(anchor.y, controlHeight);
+  const int pointerX = ClampToControl(pointer.x, controlWidth);
+  const int pointerY = ClampToControl(pointer.y, controlHeight);
+  return Rect{std::min(anchorX, pointerX), std::min(anchorY, pointerY),
+              std::max(anchorX, pointerX), std::max(anchorY, pointerY)};
 }
 
 Point CenterInWorkArea(int workWidth, int workHeight, int windowWidth, int windowHeight) {
